`write_file_bytes` goes wrong when the symbolic links at its path do not end at an ordinary name. If `/dev/stdout` leads to a pipe, the write fails instead of going into the pipe. If a descriptor link leads to a deleted file, the bytes land in a stray new file. If links form a loop, one of them is replaced by a regular file and the write reports success. Such pipes and nameless files should receive the bytes, and a path that cannot be resolved should fail with the system's error and stay untouched. Replacing ordinary files must work as before.

The fault lies in how `write_file_bytes` decides what it is writing to. It first calls `write_target`, which follows symbolic links by reading their text, and only then calls `stat` on the name that comes out. Everything afterwards depends on that name: whether the write goes in place, which mode is kept, and which folder holds the temporary file. When the text of a link does not name the thing the link leads to, each of these decisions is made about the wrong object.

The links under `/proc/self/fd` are of exactly that kind. The kernel follows them straight to the open file, and the text that `read_symlink` returns is only a description. For a pipe the text looks like `pipe:[4026]`. For a deleted file it is the old path with ` (deleted)` appended. `/dev/stdout` and `/dev/fd/3` lead through these links, so they are reasonable paths for someone who wants the output in a pipeline.

Take `/dev/stdout` when standard output is a pipe. Under the present lines the first hop gives `/proc/self/fd/1`. The second reads `pipe:[4026]`, which is relative, so the target becomes `/proc/self/fd/pipe:[4026]`. `lstat` fails there and the loop ends. `stat` on the same name fails too, so the `S_ISREG` test that would choose `write_in_place` never runs. The code then tries to create a new file in `/proc/self/fd`, which cannot work, and the caller gets an error. The header promises that a pipe is written through in place, so this is a plain breach of the contract.

The deleted file is worse, because it ends in success. If descriptor 3 is open on `/tmp/x` and that file has been removed, `/dev/fd/3` resolves to the text `/tmp/x (deleted)`. Nothing has that name, so the present code treats it as a file to create. It writes all the bytes there and returns success, while the file behind the descriptor stays as it was.

The loop is a separate way to the same mistake. Let `out/a` link to `b` and `out/b` link to `a`. `write_target` makes 40 hops, and since 40 is even it ends at `out/a`, which is still a link. `stat` fails with `ELOOP`, but the code treats every `stat` failure as an absent file. The final rename therefore puts a regular file over the link `out/a` and reports success, although the header says a link keeps leading to the file written.

The remedy is to ask the kernel first and read link text second. A new `find_destination` calls `stat` on the caller's own path, so its answer is about the object the path really leads to. If that object is not a regular file, the result is an in-place write through the original path, and no link text is read at all. For `/dev/stdout` on a pipe, `stat` reports a FIFO and `write_in_place` opens `/dev/stdout` itself, which the kernel resolves correctly.

If `stat` fails, only `ENOENT` means that there is a file to create, either because nothing is there or because a link leads to a name that does not exist yet. Any other error goes back to the caller through `io_error_text`. For the loop this gives the system's `ELOOP` message, and both links stay in place because nothing has been written. Other failures, such as a path component that is not a directory, should mostly have surfaced from the later open with the same error, so for them the report just comes earlier.

Regular files still need the link walk, because a rename has to land on the final name and not on the link. `follow_links` does that work, and it also tells whether anything exists at the name where it stopped. If `stat` found a regular file through the path but the walk ends at a name with nothing behind it, the file has no name that a rename could replace. In the deleted-file example, `/tmp/x (deleted)` does not exist, so the bytes go in place through `/dev/fd/3` and no stray file appears.

I considered comparing the device and inode numbers from `stat` with those of the resolved name. That is a more obvious check, but it misfires when another writer renames a new version over the same output between the two calls. The numbers would differ although the name is perfectly good, and the write would fall back to truncating the file in place, losing the all-or-nothing replacement. A rename over an existing name never leaves that name empty, so testing for existence does not have this problem.

`std::filesystem::canonical` is no help either. It would have to resolve the same link text, and it needs the final file to exist, whereas a link to a file not yet written must keep working. For such a link, `stat` gives `ENOENT`, the walk ends at the missing name, and the new file is created there, so the link stays a link.

The hop limit needs care at its edge. Linux follows at most 40 links in one lookup. The new loop runs while `followed <= kMaxLinks`, so after 40 links it can still look at the name it has reached and return it. A forty-first link gives `ELOOP`. After a successful `stat` that should only happen if the links change in the meantime, but then an error is right, because returning a name that is still a link would let the rename destroy it. A failing `read_symlink` is now reported for the same reason, where today it ends the loop with the link as the target.

`write_in_place` is now reached only when `stat` has just found something to write into, so I drop `O_CREAT` from its open. If the object disappears in between, creating a regular file there and filling it bit by bit would be the wrong outcome, and `ENOENT` is the honest answer. A directory still fails at this open, since it cannot be opened for writing. A socket behind `/dev/stdout` cannot be opened by path on Linux, so that case remains an error.

The checks for an ordinary file move along unchanged in substance. `access` with `W_OK` still refuses a file the caller may not write, and the mode is still `st_mode & 07777`, now taken from the `stat` of the caller's path, which reaches the same file. The callers are rules and caches that write plain output paths and only look at the returned `Status`, so they need no change.

Tests should pin down each of these outcomes. One opens a pipe, writes to `/proc/self/fd/N` for its write end, and reads the bytes back. One opens a file, unlinks it, writes through its descriptor path, and checks both the contents behind the descriptor and that the folder holds no new entry. One builds the two-link loop, expects a failure, and checks that both names are still links. A link to a missing file and a chain of two links to an existing file should also be covered, to show that ordinary links still lead to the file written.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -100,21 +102,67 @@
     return 0;
 }
 
-// The file a write to `path` replaces: `path` itself, or the file a symbolic
-// link there leads to, so that the link stays a link.
-std::filesystem::path write_target(const std::filesystem::path& path) {
-    std::filesystem::path target = path;
-    for (int hops = 0; hops < 40; ++hops) {
+// The name at which the symbolic links of a path end.
+struct LinkEnd {
+    std::filesystem::path path;
+    bool exists = false;  // whether anything has that name
+};
+
+// Follows the symbolic links at `path` by their texts; a path that is no link
+// ends at itself. The name returned is never that of a link.
+Result<LinkEnd> follow_links(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    LinkEnd end{path, false};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
         struct stat info {};
-        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            break;
+        end.exists = ::lstat(end.path.c_str(), &info) == 0;
+        if (!end.exists || !S_ISLNK(info.st_mode))
+            return end;
         std::error_code error;
-        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        const std::filesystem::path next = std::filesystem::read_symlink(end.path, error);
         if (error)
-            break;
-        target = next.is_absolute() ? next : target.parent_path() / next;
-    }
-    return target;
+            return fail(io_error_text(error.value()));
+        end.path = next.is_absolute() ? next : end.path.parent_path() / next;
+    }
+    return fail(io_error_text(ELOOP));
+}
+
+// Where the bytes of a write go.
+struct Destination {
+    // The name the complete file takes or, for a write in place, the path to
+    // open.
+    std::filesystem::path path;
+    bool in_place = false;
+    // The mode of the file to replace, when there is one.
+    std::optional<mode_t> mode;
+};
+
+// The destination of a write to `path`: the file there or the one a symbolic
+// link there leads to, so that the link stays a link. What the path leads to is
+// asked of the system first: the text of a link below /proc/self/fd (and so of
+// /dev/stdout) need not be the name of anything.
+Result<Destination> find_destination(const std::filesystem::path& path) {
+    struct stat old {};
+    const bool found = ::stat(path.c_str(), &old) == 0;
+    // Only a missing file is one to create; links in a loop, say, must not be
+    // taken for one and replaced.
+    if (!found && errno != ENOENT)
+        return fail(io_error_text(errno));
+    if (found && !S_ISREG(old.st_mode))
+        return Destination{path, true, std::nullopt};
+    Result<LinkEnd> end = follow_links(path);
+    if (!end)
+        return fail(std::move(end.error()));
+    if (!found)
+        return Destination{std::move(end->path), false, std::nullopt};
+    // An open file that was deleted has no name left to rename over.
+    if (!end->exists)
+        return Destination{path, true, std::nullopt};
+    // A file the writer may not write stays as it is, as when it was written
+    // in place.
+    if (::access(path.c_str(), W_OK) != 0)
+        return fail(io_error_text(errno));
+    return Destination{std::move(end->path), false, old.st_mode & 07777};
 }
 
 // A name beside `target` for the file while it is written: hidden, and with an
@@ -128,9 +176,11 @@
            fmt::format(".{}.{}-{}.zunt_partial", name, ::getpid(), ++counter);
 }
 
-// Writes in place, as into a device or a pipe, which cannot be replaced.
+// Writes in place, as into a device, a pipe or an open file without a name,
+// which cannot be replaced. It must exist: a file created here could be left
+// half written.
 Status write_in_place(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (fd.get() < 0)
         return fail(io_error_text(errno));
     if (const int error = write_all(fd.get(), bytes); error != 0)
@@ -232,23 +282,17 @@
 }  // namespace
 
 Status write_file_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path target = write_target(path);
-    std::optional<mode_t> mode;
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode))
-            return write_in_place(target, bytes);
-        // A file the writer may not write stays as it is, as when it was
-        // written in place.
-        if (::access(target.c_str(), W_OK) != 0)
-            return fail(io_error_text(errno));
-        mode = old.st_mode & 07777;
-    }
+    Result<Destination> destination = find_destination(path);
+    if (!destination)
+        return fail(std::move(destination.error()));
+    const Destination& to = *destination;
+    if (to.in_place)
+        return write_in_place(to.path, bytes);
     const std::filesystem::path dir =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    if (std::optional<Status> written = write_unnamed_then_rename(dir, target, mode, bytes))
+        to.path.parent_path().empty() ? std::filesystem::path(".") : to.path.parent_path();
+    if (std::optional<Status> written = write_unnamed_then_rename(dir, to.path, to.mode, bytes))
         return std::move(*written);
-    return write_named_then_rename(target, mode, bytes);
+    return write_named_then_rename(to.path, to.mode, bytes);
 }
 
 }  // namespace zunt::assets
